The table-driven tests of the weather looks each list by hand the objects to destroy between cases. An object missing from that list stays and shifts the order in which later objects are matched, so the next case fails for no visible reason. The fixture should keep track of what a case places and remove it in one step. The opacity pulse checks and the dark city checks should name the failing case. The pairing of sky strips with layers also needs cases for one, two and three layers with differing strip counts, in looks 1, 3 and 7.

The tests in question run a table of cases inside one test body, so objects from one case are still in the frame when the next one starts unless somebody removes them. The present loops do that by hand: each ends with a `destroy()` for every object the case made, followed by `frames.process_destroy_queue()`. The file comment gives the reason, which is that later objects of a type are matched by their order.

The weakness is that the list of objects exists twice, once where they are placed and once where they are destroyed. The night test builds a temporary vector of five pointers for this, and the water test one of four. Somebody who adds a sixth object to the night case and forgets the vector gets a correct first case and then a second case with a leftover at the front of a list. The failure then appears in a position or colour check that has nothing to do with the mistake.

I want the fixture to own this knowledge. `layer()`, `sky()` and `cloud()` already create most objects, so they can record what they place. What they lack is a way to place an ordinary sprite of another type, which is why the city test calls `place(kEffectsList, 0, 0, kLayerFar)` for its light and the dark city test calls `place(135, 0, 0, kLayerFar)` for its glow. A small `sprite(type)` helper covers both, and `sky()` and `cloud()` can be built on it.

The removal becomes `clear_scene()`, which destroys every recorded object, forgets the pointers and processes the destroy queue. The pointers have to be dropped because processing the queue disposes the instances. Keeping them would make the next call destroy objects that no longer exist.

The night case deserves a check, because some of its objects are already destroyed by the update itself when `clear_scene()` reaches them. That is safe: `FrameObject::destroy` queues an instance once, and the instance stays in place until the queue is processed. The present loop also calls `destroy()` on those same objects, so nothing new is asked of the runtime.

I considered turning each table into a parameterised test, which would give every case a fresh fixture and make removal unnecessary. That changes the names and the number of the tests and moves every case struct out of its test, for a problem that is only about bookkeeping. I also considered recording inside `place()` itself, but that belongs to the base fixture, which probably serves other tests as well. Recording in this file's own helpers keeps the effect local.

There is one limit to state in the comment: an object made by calling `place()` directly is not recorded. That is fine in a test with a single scene, which never clears it. In a loop over cases, the helpers are the right way to make an object, and the loops that clear the scene all use them after this change.

The opacity test of look 7 has a related awkwardness. It holds two tables and two loops that differ only in the layer type and in the index of the phase value. The message on failure is just the phase, and both tables contain 90 and 270, so the phase alone does not tell which layer is wrong. One table with the type and the phase index in each row, plus a trace that prints type and phase, removes the duplicate loop and the ambiguity.

The expected numbers stay exactly as they are. Type 206 at phase 90 still expects 76, because 20 + 10 is 30 percent of 255, or 76.5, cut to 76. Type 193 at phase 270 still expects 12, because 5 percent of 255 is 12.75. Under the present lines a failure of the second prints 270, which is also a row of the first table; under the new ones the trace says type 193 together with the phase. `frame_delta` remains 0 during the loop, so the phase does not move before the alpha is computed.

The dark city loop has a similar gap. Only the layer check prints the look, while the checks on `glow.exact_x` and on the alpha of 102 do not. If the glow were misplaced in look 17 alone, the message would give the wrong coordinate without saying which of 15, 16 and 17 produced it. A `SCOPED_TRACE(n)` at the top of the loop covers all three checks, and the sky sprite no longer needs a name, since it was named only to be destroyed.

With removal this cheap, I can add a table that really depends on it: the pairing of strips with layers for various counts. The rule, which `nth_layer_instance` documents, is that strip n hangs from layer n modulo the number of layers, in list order. The interesting counts are one layer under several strips, as many layers as strips, more layers than strips, and a cycle that wraps more than once.

Take look 1 with two layers and five strips. The layers get heights 100 and 150 and share the same top, so their bottoms differ by 50 pixels. Strips 0, 2 and 4 must end 4 pixels above the bottom of the first, and strips 1 and 3 the same distance above the bottom of the second. A pairing that wrapped only once and then stuck to the last layer would put strip 4 at the second layer, 50 pixels too low, and the table would catch it. With three layers and two strips, the third layer carries nothing, and the two strips must still take the first two in order.

The same rule is worth checking in looks 3 and 7, because they use other layer types, another starting x and, in look 7, another strip role. Look 3 puts the strips at the x of the reference point, 2001, and look 7 at that of the border marker, 1001. Look 7 counts only layers whose rule value is 1, so the table sets `kObject203Rule` on its layers. The test also checks that neighbouring layers have different bottoms, since with equal bottoms any pairing at all would pass.

This table shows why the clearing matters. It goes from three layers of a type to two of the same type, and a single leftover would change the modulus and move most of the strips. Each expectation reads the layer's own bottom edge after the update, so the test needs no second copy of the layers' height formula. Lastly, the file comment describes the manual destruction and lists the placing helpers, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks where update_weather puts the layers, sky sprites, clouds and lights of each look tested
  * here, and how it colours, fades or destroys them. The fixture fixes the screen border marker,
- * the reference point and the view size; a test picks a look, places objects with layer(), sky()
- * or cloud(), runs the update and compares positions and colours. Room start, night and pause are
- * globals or store keys that change what a look does. Many tests destroy their objects and process
- * the destroy queue between cases, since later objects of a type are matched by their order.
+ * the reference point and the view size; a test picks a look, places objects with layer(),
+ * sprite(), sky() or cloud(), runs the update and compares positions and colours. Room start,
+ * night and pause are globals or store keys that change what a look does. The fixture records what
+ * these helpers place, and a test with several cases calls clear_scene() after each of them, since
+ * later objects of a type are matched by their order.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,35 @@
     FrameObject& layer(int type, int height = 256) {
         auto& b = place<PatternBackdrop>(type, 0, 0, kLayerFar);
         b.set_height(height);
+        scene.push_back(&b);
         return b;
     }
+    // Any other sprite of the far layer that clear_scene() is to remove.
+    Sprite& sprite(int type) {
+        Sprite& s = place(type, 0, 0, kLayerFar);
+        scene.push_back(&s);
+        return s;
+    }
+    // What the helpers of this fixture have placed since the last clear_scene(), in that order. An
+    // object made with place() directly is not in it.
+    std::vector<FrameObject*> scene;
+    // Removes the recorded objects at once, so that the next case starts with none of them in the
+    // lists. Objects that the update has already destroyed may be among them: destroy() queues an
+    // object only once. References to the objects are invalid afterwards.
+    void clear_scene() {
+        for (FrameObject* o : scene) o->destroy();
+        scene.clear();
+        frames.process_destroy_queue();
+    }
     Sprite& sky(double role) {
-        Sprite& s = place(kSkySpriteList, 0, 0, kLayerFar);
+        Sprite& s = sprite(kSkySpriteList);
         set_value(s, kObject236Role, role);
         return s;
     }
     // The offsets are measured from the reference point: an x offset of 100 puts the cloud at 2001
     // + 100 = 2101. The speed is in fifths of a pixel a second.
     Sprite& cloud(double x_offset, double y_offset, double speed) {
-        Sprite& c = place(kEffectsList, 0, 0, kLayerFar);
+        Sprite& c = sprite(kEffectsList);
         set_value(c, kEffectsType, kDriftingCloudEffect);
         set_value(c, kEffectsVariable, x_offset);
         set_value(c, kEffectsVariable2, y_offset);
@@ -170,8 +189,7 @@
         EXPECT_EQ(o.exact_x, c.x);
         EXPECT_EQ(o.exact_y, c.y);
         // The object must be gone before the next case, which may place another of the same type.
-        o.destroy();
-        frames.process_destroy_queue();
+        clear_scene();
     }
 }
 
@@ -205,6 +223,55 @@
     update_weather(frames);
     EXPECT_EQ(second.exact_x, 2001);
     EXPECT_EQ(second.exact_y, desert.get_box_edge(3) - 4);
+}
+
+// Strip n hangs from layer n modulo the number of layers. The counts cover a single layer under
+// all strips, a layer for each strip, a layer left without a strip, and a cycle that wraps twice.
+TEST_F(WeatherLooksTest, StripsTakeTheirLayersInTurnForEveryCount) {
+    struct Case {
+        double look;
+        double role;
+        int layer_type;
+        // Look 1 starts its strips at 0, look 3 at the reference point, look 7 at the border marker.
+        double x;
+        std::size_t layers, strips;
+    };
+    const Case cases[] = {
+        {1, 2, 238, 0, 1, 3},
+        {1, 2, 238, 0, 3, 3},
+        {1, 2, 238, 0, 3, 2},
+        {1, 2, 238, 0, 2, 5},
+        {3, 2, 83, 2001, 1, 3},
+        {3, 2, 83, 2001, 3, 2},
+        {3, 2, 83, 2001, 2, 5},
+        {7, 20, 203, 1001, 1, 3},
+        {7, 20, 203, 1001, 3, 2},
+        {7, 20, 203, 1001, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("look " + std::to_string(c.look) + ", " + std::to_string(c.layers) + " layers, " +
+                     std::to_string(c.strips) + " strips");
+        look(c.look);
+        std::vector<FrameObject*> carriers;
+        for (std::size_t i = 0; i < c.layers; ++i) {
+            FrameObject& carrier = layer(c.layer_type, 100 + 50 * static_cast<int>(i));
+            // Look 7 hangs its strips only from the layers of rule 1.
+            if (c.layer_type == 203) set_value(carrier, kObject203Rule, 1);
+            carriers.push_back(&carrier);
+        }
+        std::vector<Sprite*> strips;
+        for (std::size_t i = 0; i < c.strips; ++i) strips.push_back(&sky(c.role));
+        update_weather(frames);
+        // With equal bottoms any pairing would pass.
+        for (std::size_t i = 1; i < carriers.size(); ++i) {
+            EXPECT_NE(carriers[i]->get_box_edge(3), carriers[i - 1]->get_box_edge(3));
+        }
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            EXPECT_EQ(strips[i]->exact_x, c.x) << "strip " << i;
+            EXPECT_EQ(strips[i]->exact_y, carriers[i % c.layers]->get_box_edge(3) - 4) << "strip " << i;
+        }
+        clear_scene();
+    }
 }
 
 // In house 5+ the layer hangs 988 - 880 = 108 pixels higher. Changing the room must bring it back,
@@ -267,9 +334,7 @@
             EXPECT_EQ(value(c, kEffectsVariable2), 0);
         }
         EXPECT_EQ(value(stays, kEffectsVariable), -31.5);
-        c.destroy();
-        stays.destroy();
-        frames.process_destroy_queue();
+        clear_scene();
     }
 }
 
@@ -302,8 +367,7 @@
         // The sky sprite of role 1 survives the night and changes its frame, unlike the one of
         // role 3, which is destroyed.
         EXPECT_EQ(glow.get_frame(), c.layers ? 5 : 1);
-        for (FrameObject* o : std::vector<FrameObject*>{&far, &cl, &strip, &sun, &glow}) o->destroy();
-        frames.process_destroy_queue();
+        clear_scene();
     }
 }
 
@@ -399,41 +463,41 @@
         // that other strips have.
         EXPECT_EQ(strip4.exact_y, deep.get_box_edge(3)) << "hung with no gap";
         EXPECT_EQ(strip4.get_scaled_width(), static_cast<float>(frames.frame_width * 2));
-        for (FrameObject* o : std::vector<FrameObject*>{&water, &deep, &strip2, &strip4}) o->destroy();
-        frames.process_destroy_queue();
+        clear_scene();
     }
 }
 
 TEST_F(WeatherLooksTest, Look7PulsesTheOpacityOfTwoLayersAndScrollsOne) {
     look(7);
     struct Case {
+        int type;
+        // The index of the value that holds the phase, which each type keeps in its own place.
+        int phase_index;
         double phase;
         int alpha;
     };
+    const Case pulses[] = {
+        // The opacity swings as 20 + 10 * sin(phase) percent, the phase in degrees. At 90 that is
+        // 30 percent of 255, or 76.5, cut to 76; at 180 it is 20 percent, or 51; at 270 it is 10
+        // percent, cut to 25.
+        {206, kObject206Phase, 90, 76},
+        {206, kObject206Phase, 360, 51},
+        {206, kObject206Phase, 180, 51},
+        {206, kObject206Phase, 270, 25},
+        // This layer swings between 5 and 15 percent: 15 percent of 255 is 38.25, cut to 38, and 5
+        // percent is 12.75, cut to 12.
+        {193, kObject193Phase, 90, 38},
+        {193, kObject193Phase, 270, 12},
+    };
     // With no time passing, the phase stays as set and the alpha belongs to exactly that angle.
     frame_delta = 0;
-    // The opacity swings as 20 + 10 * sin(phase) percent, the phase in degrees. At 90 that is 30
-    // percent of 255, or 76.5, cut to 76; at 180 it is 20 percent, or 51; at 270 it is 10 percent,
-    // cut to 25.
-    const Case pulses[] = {{90, 76}, {360, 51}, {180, 51}, {270, 25}};
     for (const Case& c : pulses) {
-        FrameObject& glow = layer(206);
-        set_value(glow, kObject206Phase, c.phase);
-        update_weather(frames);
-        EXPECT_EQ(glow.blend_color.a, c.alpha) << c.phase;
-        glow.destroy();
-        frames.process_destroy_queue();
-    }
-    // This layer swings between 5 and 15 percent: 15 percent of 255 is 38.25, cut to 38, and 5
-    // percent is 12.75, cut to 12.
-    const Case mist_pulses[] = {{90, 38}, {270, 12}};
-    for (const Case& c : mist_pulses) {
-        FrameObject& mist = layer(193);
-        set_value(mist, kObject193Phase, c.phase);
-        update_weather(frames);
-        EXPECT_EQ(mist.blend_color.a, c.alpha) << c.phase;
-        mist.destroy();
-        frames.process_destroy_queue();
+        SCOPED_TRACE("type " + std::to_string(c.type) + " phase " + std::to_string(c.phase));
+        FrameObject& pulsing = layer(c.type);
+        set_value(pulsing, c.phase_index, c.phase);
+        update_weather(frames);
+        EXPECT_EQ(pulsing.blend_color.a, c.alpha);
+        clear_scene();
     }
     frame_delta = 1.0 / 60;
     auto& mist = static_cast<PatternBackdrop&>(layer(193));
@@ -480,9 +544,7 @@
         const bool grey = n == 12 || n == 13;
         EXPECT_EQ(coloured(hills, 192, 192, 192), grey) << n;
         EXPECT_EQ(coloured(near, 192, 192, 192), grey) << n;
-        hills.destroy();
-        near.destroy();
-        frames.process_destroy_queue();
+        clear_scene();
     }
 }
 
@@ -514,7 +576,7 @@
         set_value(level_controller(frames), kLevelControllerWidth, c.rooms_wide);
         camera(frames).set_position(c.camera_x, 0);
         Sprite& s = sky(1);
-        Sprite& light = place(kEffectsList, 0, 0, kLayerFar);
+        Sprite& light = sprite(kEffectsList);
         set_value(light, kEffectsType, kLineLightEffect);
         // The light lies 100 pixels along a diagonal that runs down and to the left, which is 100
         // / sqrt(2), about 70.71, on both axes. It starts from a point 880 right of and 90 below
@@ -533,28 +595,25 @@
         // percent of 255 is cut to 76 and 44 percent to 112.
         EXPECT_GE(light.blend_color.a, 76) << "second update: 30 to 44 percent";
         EXPECT_LE(light.blend_color.a, 112);
-        s.destroy();
-        light.destroy();
-        frames.process_destroy_queue();
+        clear_scene();
     }
 }
 
 TEST_F(WeatherLooksTest, DarkCityLiftsTheGlowOutOfTheFarLayerExceptInLook16) {
     progress(frames).table().insert_int("dark_city", 1);
     for (double n : {15.0, 16.0, 17.0}) {
+        SCOPED_TRACE(n);
         look(n);
-        Sprite& s = sky(1);
-        Sprite& glow = place(135, 0, 0, kLayerFar);
+        sky(1);
+        Sprite& glow = sprite(135);
         set_value(glow, kObject135Opacity, 40);
         update_weather(frames);
         // Looks 15 and 17 move the glow to the text layer, while look 16 leaves it in the far one.
         // Its place and opacity are the same in all three.
-        EXPECT_EQ(layer_index_of(glow), n == 16 ? kLayerFar : kLayerText) << n;
+        EXPECT_EQ(layer_index_of(glow), n == 16 ? kLayerFar : kLayerText);
         EXPECT_EQ(glow.exact_x, 2001 - 32);
         EXPECT_EQ(glow.blend_color.a, 102) << "40 percent";
-        s.destroy();
-        glow.destroy();
-        frames.process_destroy_queue();
+        clear_scene();
     }
 }
 
